A statement obtained from the PostgreSQL connection's Prepare is not prepared on the server. Each time it runs, its whole SQL text is sent again, and the server parses and analyses it again, even when only the bound values differ. Work that runs one statement many times pays for this on every run.

A statement that keeps being run with the same parameter types should be prepared on the server and then run by reference. Statements that run only a few times should cost no more than today. Results, and the handling of NULL parameters, must stay as they are.

The interface calls SqlStatement a prepared statement and promises that Reset() makes it ready to run again, so callers can reasonably keep one and run it many times. The PostgreSQL side does not live up to that. PostgresStatement stores the numbered SQL text, Execute passes that text to PQexecParams, and Next passes it to PQsendQueryParams. Both functions use the server's unnamed statement, so nothing from one run is kept for the next.

The cost per run is therefore the text on the wire plus parsing, name lookup and planning on the server. For a large query that is run once this does not matter. For a short lookup or INSERT that is run thousands of times with different values, the repeated parsing can be a considerable part of the work. libpq has the remedy already: PQprepare creates a named statement, and PQexecPrepared and PQsendQueryPrepared run it with new values.

Preparing in the constructor would be the obvious approach, but it is wrong for two reasons. The parameter types are only known once values are bound, and PQprepare is a round trip of its own, so a statement that runs once would cost two trips instead of one. I therefore let the first three runs with a given set of types go as text and prepare on the fourth. Ten runs of one statement today mean ten texts parsed. Under the new rule they mean three texts, one PQprepare, and seven runs by name.

The types need care. Today arrays.Types goes along with every run, so each run may declare different types. A prepared statement fixes its types when it is prepared, and PQexecPrepared does not accept any. A NULL goes as text, so a statement bound with an integer and a double has the types 20 and 701, while the same statement with NULL in second place has 20 and 25. If the form prepared for 20 and 25 were used for a double, the server would take the eight binary bytes for text.

So each statement keeps one form per distinct list of types and looks it up by comparing the lists. Each form counts its own text runs. Statements with many nullable parameters could produce a great many combinations, so I stop at eight forms per statement. A ninth combination simply goes as text every time, which is exactly what happens today.

Preparing must not disturb another statement on the same connection. PQsendQueryParams refuses to start while another query still has rows coming, and Next turns that refusal into an error. PQprepare, like PQexec, first discards whatever is pending, so calling it at that moment would silently lose the other statement's rows and then succeed. I check PQtransactionStatus and do not prepare while it is PQTRANS_ACTIVE. The run then goes as text and meets the same refusal as before.

Prepared statements last until the session ends unless they are freed, and a long import may create many SqlStatement objects, so their destructors have to give the names back. DEALLOCATE is also a round trip, and a destructor can run at an awkward moment. In a failed transaction the server refuses the command, and during a COPY or a half-read query PQexec would break off the other operation.

For that reason the names go to a small object belonging to the connection, which collects them and frees 32 with a single PQexec. It does so only when the transaction status is PQTRANS_IDLE or PQTRANS_INTRANS. If neither holds, the names stay on the list, and the next release tries again. Because every name comes from a counter and is never reused, a name still waiting cannot clash with a new one. A name is recorded only after PQprepare has succeeded, so DEALLOCATE should not fail and spoil an open transaction.

I considered freeing after every commit instead. That would add a round trip to each small transaction in which a statement had been prepared, and such transactions may well be frequent. Up to 31 unused statements sitting in the session are the cheaper choice.

Lifetime is the other delicate point. Today, destroying a statement that has been read to its end makes no use of the connection, so it is harmless even after the connection is gone. A plain reference to the connection's list of names would turn that into an access to freed memory. The list is therefore held by shared_ptr, and the connection's destructor calls Disconnect before PQfinish. A late release then finds a null conn_ and returns at once.

Errors keep their route. If PQprepare fails, its result goes through Fail with the same display name that Execute and Next already use, so the SQLSTATE still decides the ErrorKind. In a transaction that has already failed, PQprepare gets the same refusal as the query itself would have got. A failed preparation leaves the form without a name, so a later run tries again.

PostgresCursor holds its DECLARE as a PostgresStatement, so it has to pass the shared list on. A cursor that is reset and declared again more than three times then has its DECLARE prepared as well. The gain there is smaller, since the server probably still plans the inner query at each opening. Handling it like every other statement is nevertheless simpler than an exception. The FETCH text stays as it is, because there is hardly anything in it to parse.

Two properties of server-side statements deserve a look in review. After several runs the server may choose one plan for all values, but it does so only when it estimates that plan to be no dearer than planning afresh. It also refuses to run a prepared query whose result columns have since changed type. That would only affect a statement object kept across such a schema change, and I still have to check that no caller keeps one that long.

A test against a real server should run one statement about ten times with different values, compare every result, and find a single matching row in pg_prepared_statements. It should also alternate NULL and a double in the same parameter past the fourth run, and run a statement three times to see that nothing is prepared. A last case should destroy more than 32 prepared statements while another query is half read, then check that the query still returns all its rows.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -73,6 +74,61 @@
   }
   throw ArchiveError(KindOf(result, conn), Labelled(name, std::move(message)));
 }
+
+// The names of the statements the server holds prepared for one connection.
+// No name is given out twice, so one still waiting to be freed cannot clash
+// with a new one. Statements share this with their connection, because one
+// that has been read to its end may be destroyed after it.
+class PreparedNames {
+ public:
+  explicit PreparedNames(PGconn* conn) : conn_(conn) {}
+  PreparedNames(const PreparedNames&) = delete;
+  PreparedNames& operator=(const PreparedNames&) = delete;
+
+  std::string Take() { return "kw_statement_" + std::to_string(++taken_); }
+
+  // Takes back the name of a prepared statement no longer needed. Freeing
+  // costs a round trip, so it waits until there are enough names for one.
+  void Release(std::string name) {
+    if (conn_ == nullptr) {
+      return;
+    }
+    waiting_.push_back(std::move(name));
+    if (waiting_.size() >= kFreeAt && CanFree()) {
+      Free();
+    }
+  }
+
+  // The session is about to end, and all it holds prepared ends with it.
+  void Disconnect() {
+    conn_ = nullptr;
+    waiting_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kFreeAt = 32;
+
+  // While a query is being read or a COPY written, another command would
+  // break it off; a failed transaction refuses all but its rollback. The
+  // names then wait for a later release.
+  bool CanFree() const {
+    const PGTransactionStatusType status = PQtransactionStatus(conn_);
+    return status == PQTRANS_IDLE || status == PQTRANS_INTRANS;
+  }
+
+  void Free() {
+    std::string sql;
+    for (const std::string& name : waiting_) {
+      sql += "DEALLOCATE " + name + ";";
+    }
+    waiting_.clear();
+    Result ignored(PQexec(conn_, sql.c_str()));
+  }
+
+  PGconn* conn_;
+  std::int64_t taken_ = 0;
+  std::vector<std::string> waiting_;
+};
 
 void PutBigEndian(std::string& out, std::uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) {
@@ -157,10 +213,93 @@
           static_cast<std::size_t>(PQgetlength(cell.Result, cell.Row, cell.Column))};
 }
 
+// The forms in which the server holds one statement prepared. Preparing
+// fixes the types of the parameters, and these may differ from run to run (a
+// NULL goes as text whatever its column is), so each list of types has a form
+// of its own.
+class PreparedForms {
+ public:
+  explicit PreparedForms(std::shared_ptr<PreparedNames> names) : names_(std::move(names)) {}
+  ~PreparedForms() {
+    for (Form& form : forms_) {
+      if (!form.Name.empty()) {
+        names_->Release(std::move(form.Name));
+      }
+    }
+  }
+  PreparedForms(const PreparedForms&) = delete;
+  PreparedForms& operator=(const PreparedForms&) = delete;
+
+  // To be asked once per run: the name of the prepared form for parameters
+  // of these types, or null if this run is to send the SQL text. Prepares
+  // the form when enough runs have gone as text. `name` is the database's,
+  // for messages.
+  const char* ForRun(PGconn* conn, const std::string& name, const std::string& sql, const std::vector<Oid>& types) {
+    Form* form = Find(types);
+    if (form == nullptr) {
+      return nullptr;
+    }
+    if (!form->Name.empty()) {
+      return form->Name.c_str();
+    }
+    if (form->TextRuns < kTextRuns) {
+      ++form->TextRuns;
+      return nullptr;
+    }
+    // PQprepare would silently discard the rows of a query that another
+    // statement is still reading.
+    if (PQtransactionStatus(conn) == PQTRANS_ACTIVE) {
+      return nullptr;
+    }
+    std::string prepared = names_->Take();
+    Result result(
+        PQprepare(conn, prepared.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data()));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+      Fail(conn, result.get(), name);
+    }
+    form->Name = std::move(prepared);
+    return form->Name.c_str();
+  }
+
+ private:
+  // Preparing is a round trip of its own, which a statement run only a few
+  // times would not earn back.
+  static constexpr int kTextRuns = 3;
+  // Many parameters that may be NULL make many lists of types; those beyond
+  // this number always go as text.
+  static constexpr std::size_t kMostForms = 8;
+
+  struct Form {
+    std::vector<Oid> Types;
+    std::string Name;  // empty until prepared
+    int TextRuns = 0;
+  };
+
+  // The form for these types, begun if it is new; null if there is no room.
+  Form* Find(const std::vector<Oid>& types) {
+    for (Form& form : forms_) {
+      if (form.Types == types) {
+        return &form;
+      }
+    }
+    if (forms_.size() >= kMostForms) {
+      return nullptr;
+    }
+    forms_.push_back({types, {}, 0});
+    return &forms_.back();
+  }
+
+  std::shared_ptr<PreparedNames> names_;
+  std::vector<Form> forms_;
+};
+
+// Sent as text for its first runs; one that keeps being run is prepared on
+// the server and then run by name.
 class PostgresStatement final : public SqlStatement {
  public:
-  PostgresStatement(PGconn* conn, const std::string& name, std::string_view sql)
-      : conn_(conn), name_(name), sql_(NumberPlaceholders(sql)) {}
+  PostgresStatement(PGconn* conn, const std::string& name, std::shared_ptr<PreparedNames> prepared,
+                    std::string_view sql)
+      : conn_(conn), name_(name), sql_(NumberPlaceholders(sql)), forms_(std::move(prepared)) {}
   ~PostgresStatement() override { Drain(); }
   PostgresStatement(const PostgresStatement&) = delete;
   PostgresStatement& operator=(const PostgresStatement&) = delete;
@@ -203,9 +342,7 @@
 
   std::int64_t Execute() override {
     Drain();
-    Arrays arrays = MakeArrays();
-    Result result(PQexecParams(conn_, sql_.c_str(), static_cast<int>(params_.size()), arrays.Types.data(),
-                               arrays.Values.data(), arrays.Lengths.data(), arrays.Formats.data(), kBinary));
+    Result result = Run();
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       Fail(conn_, result.get(), name_);
@@ -219,9 +356,7 @@
   bool Next() override {
     if (!running_) {
       Drain();
-      Arrays arrays = MakeArrays();
-      if (PQsendQueryParams(conn_, sql_.c_str(), static_cast<int>(params_.size()), arrays.Types.data(),
-                            arrays.Values.data(), arrays.Lengths.data(), arrays.Formats.data(), kBinary) == 0) {
+      if (!Send()) {
         Fail(conn_, nullptr, name_);
       }
       PQsetSingleRowMode(conn_);
@@ -300,6 +435,31 @@
     return a;
   }
 
+  // Runs the statement and waits for its whole result.
+  Result Run() {
+    const Arrays a = MakeArrays();
+    const int count = static_cast<int>(params_.size());
+    if (const char* prepared = forms_.ForRun(conn_, name_, sql_, a.Types)) {
+      return Result(PQexecPrepared(conn_, prepared, count, a.Values.data(), a.Lengths.data(), a.Formats.data(),
+                                   kBinary));
+    }
+    return Result(PQexecParams(conn_, sql_.c_str(), count, a.Types.data(), a.Values.data(), a.Lengths.data(),
+                               a.Formats.data(), kBinary));
+  }
+
+  // Starts the statement, whose rows are then read one by one; false if
+  // libpq did not take it.
+  bool Send() {
+    const Arrays a = MakeArrays();
+    const int count = static_cast<int>(params_.size());
+    if (const char* prepared = forms_.ForRun(conn_, name_, sql_, a.Types)) {
+      return PQsendQueryPrepared(conn_, prepared, count, a.Values.data(), a.Lengths.data(), a.Formats.data(),
+                                 kBinary) != 0;
+    }
+    return PQsendQueryParams(conn_, sql_.c_str(), count, a.Types.data(), a.Values.data(), a.Lengths.data(),
+                             a.Formats.data(), kBinary) != 0;
+  }
+
   // A query left part-way must be read to its end before the connection
   // takes another command.
   void Drain() {
@@ -315,6 +475,7 @@
   PGconn* conn_;
   const std::string& name_;
   std::string sql_;
+  PreparedForms forms_;
   std::vector<Param> params_;
   Result row_;
   bool running_ = false;
@@ -327,10 +488,12 @@
 // can be read side by side. The values are bound to the DECLARE.
 class PostgresCursor final : public SqlStatement {
  public:
-  PostgresCursor(PGconn* conn, const std::string& name, const std::string& cursor, std::string_view sql, int batchRows)
+  PostgresCursor(PGconn* conn, const std::string& name, std::shared_ptr<PreparedNames> prepared,
+                 const std::string& cursor, std::string_view sql, int batchRows)
       : conn_(conn),
         name_(name),
-        declare_(conn, name, "DECLARE " + cursor + " NO SCROLL CURSOR FOR " + std::string(sql)),
+        declare_(conn, name, std::move(prepared),
+                 "DECLARE " + cursor + " NO SCROLL CURSOR FOR " + std::string(sql)),
         fetch_("FETCH FORWARD " + std::to_string(batchRows) + " FROM " + cursor),
         close_("CLOSE " + cursor),
         batchRows_(batchRows) {}
@@ -516,8 +679,14 @@
 class PostgresConnection final : public SqlConnection {
  public:
   PostgresConnection(PGconn* conn, std::string name, std::chrono::milliseconds lockWait)
-      : conn_(conn), name_(std::move(name)), lockWait_(lockWait) {}
-  ~PostgresConnection() override { PQfinish(conn_); }
+      : conn_(conn),
+        name_(std::move(name)),
+        lockWait_(lockWait),
+        prepared_(std::make_shared<PreparedNames>(conn)) {}
+  ~PostgresConnection() override {
+    prepared_->Disconnect();
+    PQfinish(conn_);
+  }
   PostgresConnection(const PostgresConnection&) = delete;
   PostgresConnection& operator=(const PostgresConnection&) = delete;
 
@@ -531,11 +700,12 @@
   }
 
   std::unique_ptr<SqlStatement> Prepare(std::string_view sql) override {
-    return std::make_unique<PostgresStatement>(conn_, name_, sql);
+    return std::make_unique<PostgresStatement>(conn_, name_, prepared_, sql);
   }
 
   std::unique_ptr<SqlStatement> PrepareCursor(std::string_view sql, int batchRows) override {
-    return std::make_unique<PostgresCursor>(conn_, name_, "kw_cursor_" + std::to_string(++cursors_), sql, batchRows);
+    return std::make_unique<PostgresCursor>(conn_, name_, prepared_, "kw_cursor_" + std::to_string(++cursors_), sql,
+                                            batchRows);
   }
 
   std::unique_ptr<BulkInsert> BeginBulkInsert(std::string_view table, std::span<const std::string> columns,
@@ -709,6 +879,7 @@
   PGconn* conn_;
   std::string name_;
   std::chrono::milliseconds lockWait_;
+  std::shared_ptr<PreparedNames> prepared_;
   int cursors_ = 0;
 };
 
